Test profiles cannot carry ordinary text such as "Film & Sound (*.mp4)" or a choice like "<auto>". The names and choices go into the property list unchanged, so an ampersand or angle bracket makes the file malformed, and the panel or editor has no readable list to show. Profile names, parameter names and choices should reach the reader as the test wrote them, including a carriage return. A text with a control character that XML 1.0 cannot hold should fail with an error giving the character's code. Texts without such characters should be written as they are today.

Today `element` puts its content between the tags as is, and its comment passes the consequence on to the caller: texts must not hold XML markup. That is a real restriction for a fixture that exists to feed profile texts to a panel. A test that wants to know how a panel treats an ampersand in a profile name cannot ask the question, because the fixture breaks before the panel gets its turn.

Take a profile named "Film & Sound (*.mp4)". The present code writes `<string>Film & Sound (*.mp4)</string>`, where the bare ampersand begins an entity reference that never comes, so the document is not well-formed. A choice of "<auto>" becomes `<string><auto></string>`, which opens an element that nothing closes. `ProfileInfo` is documented to be empty when it finds no readable list, so the likely symptom is a panel without profiles. That points the author of the test at the panel instead of at the fixture.

The obvious place for escaping is `element` itself, but that would be wrong. The same function wraps the `dict` and `array` elements, whose content is already made of elements, and escaping there would turn the whole structure into text. So I leave `element` literal and add `textElement`, which escapes a text and wraps it as a `string`. The names and choices go through it. Keys and integers stay with `element`, because the keys are fixed words in this code and the integers come from `std::to_string`.

I also consider a CDATA section, which would leave the texts more legible in the file. It only moves the problem, since a text containing "]]>" would end the section early, and it would change how every existing text is written. With escaping, "MPEG4" still gives `<string>MPEG4</string>`, and a text changes only where it holds one of the special characters. The two examples become `<string>Film &amp; Sound (*.mp4)</string>` and `<string>&lt;auto&gt;</string>`.

Three characters need an entity for the markup's sake: the ampersand, the less-than sign and the greater-than sign. The last one is strictly required only after "]]", but escaping it everywhere is simpler than looking for that sequence. Quotes need nothing, because these texts stand between tags and never in an attribute. The carriage return is a quieter case: an XML parser normalises a literal one to a line feed, so the text would come back altered without any error. Written as `&#13;` it survives parsing.

Some characters cannot be rescued by escaping. XML 1.0 excludes the control characters below the blank, except for tab, line feed and carriage return, and a numeric reference to one of them is just as invalid. For those I throw `std::invalid_argument` with the character's code, so a bell character reports 7. Dropping the character silently would have the test compare against a text that it never wrote. An exception from a fixture also suits these tests, where gtest reports it as a failure. The whole document is composed before `writeFile` is called, so a refused text leaves no half-made list behind.

The check for control characters has to mind the signedness of `char`. The document declares UTF-8, and the bytes of a multi-byte character are negative where `char` is signed, so a plain comparison with the blank would refuse every accented letter. Converting to `unsigned char` first puts those bytes at 128 and above, and they pass through untouched. For the same reason the escaping can work byte by byte: no byte of a multi-byte UTF-8 sequence equals an ampersand or an angle bracket.

One kind of caller would notice a difference: a test that has escaped its text by hand and passes "&amp;" would now get that text literally. The present comment rules markup out of texts, so such a caller would already be outside the contract, but a search through the tests for hand-written entities is still worthwhile. `writeProfiles` and `twoProfiles` keep their signatures, so the call in the setting editing test compiles and works as before.

A test should write a profile whose name, parameter name and choices hold an ampersand and both angle brackets, read it through `ProfileInfo`, and compare the texts with the originals. A choice that already looks like an entity, such as "&lt;", is worth including, because it shows that the ampersand is escaped exactly once. A second test should pass a text with a bell character, expect `std::invalid_argument`, and check that no file exists at the path afterwards. An accented name would guard the signedness point.

@@ -2,17 +2,63 @@
  * Writes test profiles as an XML property list, for a panel or the editor to read in place of the
  * program's own. Each profile becomes a dict with its id, its name and a setInfo array of
  * parameter dicts. Each parameter dict holds the parameter's name, its choices as an array of
- * strings and the index of its default.
+ * strings and the index of its default. Names and choices may hold characters that XML reserves;
+ * a reader gets them back as the test wrote them. Control characters that XML cannot hold are
+ * refused with an exception.
  */
 #include "PanelSupport.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
 
-// For example, element("integer", "2") gives <integer>2</integer>. Content goes in as is, so texts
-// must not hold XML markup.
+// For example, element("integer", "2") gives <integer>2</integer>. Content goes in as is, because
+// it may consist of elements itself; the texts of a test go through textElement instead.
 std::string element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// XML 1.0 excludes the control characters below the blank, except for these three. The bytes of
+// multi-byte UTF-8 characters are negative where char is signed, hence the conversion.
+bool fitsXml(char character) {
+    return static_cast<unsigned char>(character) >= ' ' || character == '\t' ||
+           character == '\n' || character == '\r';
+}
+
+// The text as it must stand between two tags for a reader to get it back unchanged.
+std::string escaped(const std::string& text) {
+    std::string content;
+    for (const char character : text) {
+        if (!fitsXml(character)) {
+            throw std::invalid_argument("XML cannot hold the character with code " +
+                                        std::to_string(static_cast<int>(character)));
+        }
+        switch (character) {
+        case '&':
+            content += "&amp;";
+            break;
+        case '<':
+            content += "&lt;";
+            break;
+        case '>':
+            content += "&gt;";
+            break;
+        case '\r':
+            // A parser would turn a literal one into a line feed.
+            content += "&#13;";
+            break;
+        default:
+            content += character;
+            break;
+        }
+    }
+    return content;
+}
+
+// For example, textElement("A & B") gives <string>A &amp; B</string>.
+std::string textElement(const std::string& text) {
+    return element("string", escaped(text));
 }
 
 // A key element followed at once by its value, the way a property list dict pairs them.
@@ -23,9 +69,9 @@
 std::string asDictionary(const TestParameter& parameter) {
     std::string choices;
     for (const std::string& choice : parameter.choices) {
-        choices += element("string", choice);
+        choices += textElement(choice);
     }
-    return element("dict", entry("name", element("string", parameter.name)) +
+    return element("dict", entry("name", textElement(parameter.name)) +
                                entry("arrayValue", element("array", choices)) +
                                entry("index", element("integer", std::to_string(parameter.index))));
 }
@@ -36,7 +82,7 @@
         parameters += asDictionary(parameter);
     }
     return element("dict", entry("index", element("integer", std::to_string(id))) +
-                               entry("name", element("string", profile.name)) +
+                               entry("name", textElement(profile.name)) +
                                entry("setInfo", element("array", parameters)));
 }
 
@@ -48,6 +94,7 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         all += asDictionary(profiles[i], i + 1);
     }
+    // All texts have been accepted by now, so a refused one leaves no file behind.
     writeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>)" +
                         std::string(R"(<plist version="1.0">)") + element("array", all) +
                         "</plist>");
